Jet 3 text can lose characters when it is decoded from its code page. On a system whose iconv has no code page converters, every character beyond ASCII comes out as a question mark, although Windows-1252 is promised as the fallback. In code pages with combining marks, such as 1255 and 1258, iconv may hold back a letter. The last letter of a text then goes missing, or a letter lands after the replacement character of an undefined byte. Windows-1252 should decode the same on every system, serve unknown code pages there too, and held-back letters should appear in their place.

codePageTextToUtf8 leaves all of its decoding to iconv. It opens a converter named after the code page, tries CP1252 if that fails, and if that fails too it copies the ASCII bytes and writes a question mark for each of the others. Two separate things go wrong here, and both end with characters missing from the result.

The first is the path with no converter. glibc loads most of its code pages from separate modules, and a slim installation can lack them. There even the second iconv_open fails, so text in Windows-1252 takes the question mark branch. The declaration in the header promises 1252 when the system does not know the code page, so this branch breaks the promise in the very situation it describes.

Take the bytes 63 61 66 E9 with code page 1252 on such a system. The present lines return "caf?", because E9 is not below 0x80. The right answer is "café", whose last character is C3 A9 in UTF-8. The question mark is also indistinguishable from a real one in the data, so nobody can tell afterwards that a letter was lost.

The second problem concerns code pages that write accents or points as separate combining characters. The converters for 1255 and 1258 in glibc and GNU libiconv hold a base letter back until they see the next byte, since the two may compose into one character. They hand the held letter over when more input arrives, or when iconv is called with a null input pointer. The present loop stops as soon as inLeft reaches zero and goes straight to iconv_close, so a letter held at that moment is discarded.

With code page 1255 and the bytes F9 EC E5 ED, which spell a four-letter Hebrew word, a converter of that kind consumes all four bytes and reports success, but has written only the first three letters. The final U+05DD is lost. With the new lines the closing call fetches it, and the result has all four letters. The same happens to Vietnamese text in 1258 that ends in a plain Latin letter.

The held letter also matters in the middle of a text. When iconv stops at an undefined byte, the loop appends U+FFFD and steps over the byte while the letter before it may still be in the converter. For 61 81 62 in code page 1258, the present lines can give U+FFFD followed by "a", with the "b" lost at the end. Asking for the held letter before appending U+FFFD gives "a", U+FFFD, "b", which is the order of the bytes.

For the first problem I decode Windows-1252 from a table of our own. Only the bytes 0x80 to 0x9F need one, because ASCII and everything from 0xA0 up have the code point of the same number. That makes 32 entries, five of which are undefined: 81, 8D, 8F, 90 and 9D. I set those to U+FFFD, which is what the loop writes today for a byte the converter rejects, so a system with a working CP1252 converter should give the same text as before.

Once the table exists, it makes sense to use it for code page 1252 directly and not just after a failed iconv_open. The result then does not depend on which modules are installed, and there is one definition of the fallback instead of two. It also saves opening a converter for each text in what is probably the most common code page of these files. Properties, values and lock file names all come through this function, so they benefit alike.

I considered adding tables for the other Windows code pages as well. The single-byte ones would be manageable, but the East Asian double-byte ones would not, and iconv already does that work wherever its converters are present. A Cyrillic database on a system without converters will therefore be read as 1252, which shows wrong letters where question marks stood. That is what the header documents, and it is already what happens when only the CP1251 converter is missing, so I prefer the consistent rule.

For the held letter, the alternative would be to ask after every iconv call inside the loop. That would be wrong after E2BIG, where the loop continues with the same text: a base letter could be released just before the combining mark it should join. So I ask in only two places, before U+FFFD for a byte that cannot be converted, and once after the loop. In both, nothing that follows can still compose with the held letter.

The helper for this, appendHeldBack, calls iconv with null input pointers and a small local buffer, then appends whatever was written. Converters that hold nothing write nothing, so the call is harmless for code pages such as 1251 or 932. The call also puts the converter back in its initial state, which suits the loop, since it resumes after the bad byte with nothing pending. One held character needs at most four bytes of UTF-8, so sixteen bytes are plenty.

An empty text still gives an empty string: the table function's loop does not run, and in the iconv path a fresh converter has nothing to release. A double-byte character cut off at the end of a text still ends in the error branch and becomes U+FFFD. Zero bytes in 1252 text are copied like any other ASCII byte. The vector used as the conversion buffer keeps its size, because the held letter goes through its own buffer.

Tests should pin every byte from 0x80 to 0x9F in code page 1252, including the five that give U+FFFD, and a letter such as E9 above that range. A code page number no system knows should give the same result as 1252. For the held letter, the Hebrew word and the Vietnamese 61 81 62 are good cases where converters for 1255 and 1258 are installed. A case with 61 CC in 1258 is also worth having: where the converter composes, it should still give the single character "à", which shows that the letter is not released too early.

@@ -1,4 +1,6 @@
 // Decoding Access text into UTF-8 and folding it for index seeks.
+// Windows-1252, which also stands in for code pages the system does not know,
+// is decoded by a table here; the other code pages by iconv.
 #include "platform/access/AccessText.h"
 
 #include "platform/text/LetterCase.h"
@@ -6,10 +8,57 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
 namespace tarvex {
+
+namespace {
+
+constexpr unsigned kWindows1252 = 1252;
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F, U+FFFD for the five it
+// does not define. Its other bytes are the code points of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// UTF-8 of Windows-1252 text, the same on every system: it needs none of
+// iconv's converters, which a small installation may lack.
+std::string windows1252ToUtf8(const unsigned char* data, std::size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned char byte = data[i];
+        if (byte < 0x80)
+            out += static_cast<char>(byte);
+        else if (byte < 0xA0)
+            appendUtf8(out, kWindows1252Specials[byte - 0x80]);
+        else
+            appendUtf8(out, byte);
+    }
+    return out;
+}
+
+// Appends the letter the converter still holds back, if any. In code pages
+// with combining marks (1255, 1258) a converter may keep a letter until it has
+// seen whether the next byte is a mark to join to it. To be called only where
+// no mark can follow.
+void appendHeldBack(iconv_t converter, std::string& out)
+{
+    std::array<char, 16> buffer;
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer.data(), buffer.size() - outLeft);
+}
+
+} // namespace
 
 std::string unicodeTextToUtf8(const unsigned char* data, std::size_t size)
 {
@@ -49,17 +98,12 @@
 
 std::string codePageTextToUtf8(const unsigned char* data, std::size_t size, unsigned codePage)
 {
+    if (codePage == kWindows1252)
+        return windows1252ToUtf8(data, size);
     std::string name = "CP" + std::to_string(codePage);
     iconv_t converter = iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        converter = iconv_open("UTF-8", "CP1252");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: the ASCII part is the same in every code page.
-        std::string out;
-        for (std::size_t i = 0; i < size; ++i)
-            out += data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
-        return out;
-    }
+        return windows1252ToUtf8(data, size);
     std::string out;
     std::vector<char> buffer(size * 4 + 4);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
@@ -70,12 +114,16 @@
         std::size_t rc = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer.data(), buffer.size() - outLeft);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte the code page does not define.
+            // A byte the code page does not define; a letter held back comes
+            // before it.
+            appendHeldBack(converter, out);
             appendUtf8(out, 0xFFFD);
             ++in;
             --inLeft;
         }
     }
+    // The text's last letter may still be waiting for a mark.
+    appendHeldBack(converter, out);
     iconv_close(converter);
     return out;
 }
